The dot series tests use a marker that is as wide as it is high. They cannot tell a disc whose radius is the marker's horizontal size from one that takes the vertical size, or from an ellipse. Cover dots whose marker is wider than high and higher than wide, in SVG and on a rendered image, so that a mix-up of the two sizes gets noticed.

ChartWithDotOnTheEdge builds its dot series with SetMarkerSize(6, 6). The contract in chart_series.h says that a dot is a filled disc with the marker's horizontal size as its radius, whereas a point's cross uses both sizes. With two equal sizes, that contract is not really tested. A paint routine that took the vertical size as the radius, or that drew an ellipse from both sizes, would give the same picture as the correct one.

The chart itself suits the purpose, so I let the helper take the two sizes as parameters instead of building a second chart. Both parameters default to 6.0, so a call without arguments still gets the same marker as today. Calling SetMarkerSize again on the finished chart would also work, but then the sizes under test would be set in two places. The helper's arguments state them once, at the start of each test.

The SVG radius alone is not quite enough. The reader reports one radius per shape and accepts ellipses as well as circles, so an ellipse could probably pass if its horizontal radius happened to be the one reported. I therefore also look at the rendered image, at a pixel that is off both axes of the dot. A small function renders the chart at twice its size and says whether the pixel at a given offset from the edge dot's centre is blue. The offsets are in on-screen px and always go to the right, so the pixel lies past the plot's edge, where grid lines should not interfere.

Take a marker of 6 by 2. At twice the size, the correct disc has a radius of 12 px, and the offset of 2 right and 4 up becomes 4 and 8 px, about 9 px from the centre, so the pixel is blue. An ellipse would reach only 4 px up and leave that pixel uncovered. Now take a marker of 3 by 9. The correct disc has a radius of 6 px, so the same pixel lies outside it, while an ellipse of 6 by 18 px would cover it. With the present 6 by 6 marker, the disc and the ellipse are both 12 px in each direction, and no pixel can tell them apart.

The second case expects an uncovered pixel, which would also hold if no dot were drawn at all. For that reason it checks a pixel 2 px to the right at the centre's height too, which must be blue. Both cases require two discs in the SVG and compare each radius with the horizontal size within kPixelSlack. The sampled pixels keep clear of the expected rim by more than a pixel's width, so neither antialiasing nor the truncation to whole pixels should decide a result.

@@ -11,7 +11,8 @@
 namespace tensorium::testing_support {
 namespace {
 
-std::unique_ptr<TChart> ChartWithDotOnTheEdge()
+// A blue dot on the plot's right edge and a red one inside the plot.
+std::unique_ptr<TChart> ChartWithDotOnTheEdge(double markerHorizontal = 6.0, double markerVertical = 6.0)
 {
     auto chart = std::make_unique<TChart>();
     chart->resize(300, 200);
@@ -19,7 +20,7 @@
     chart->LeftAxis().SetRange(-5.0, 5.0);
     TChartSeries* dots = chart->AddSeries("Dots", TChartSeries::Kind::Dot);
     dots->SetColour(QColor(0, 0, 255));
-    dots->SetMarkerSize(6, 6);
+    dots->SetMarkerSize(markerHorizontal, markerVertical);
     dots->Append(10.0, 0.0);
     dots->Append(3.0, 2.0, {}, QColor(255, 0, 0));
     return chart;
@@ -46,6 +47,34 @@
     ASSERT_NEAR(centre.x(), plot.right(), 1e-9);
     // Past the plot's right edge by most of the radius, still the dot's colour.
     EXPECT_EQ(image.pixel(int(centre.x() + 2.0 * 4.0), int(centre.y())), qRgb(0, 0, 255));
+}
+
+// Whether the blue dot covers the place `right` and `up` of its centre, in
+// on-screen px; looked up in the chart drawn at twice its size.
+bool EdgeDotCovers(const TChart& chart, double right, double up)
+{
+    const QImage image = Render(chart, 2.0);
+    const QPointF centre = chart.ToTarget(QRectF(image.rect()), 10.0, 0.0);
+    return image.pixel(int(centre.x() + 2.0 * right), int(centre.y() - 2.0 * up)) == qRgb(0, 0, 255);
+}
+
+TEST(DotSeries, AMarkerWiderThanHighStillShowsARoundDot)
+{
+    const auto chart = ChartWithDotOnTheEdge(6.0, 2.0);
+    const SvgShapes svg = ReadSvgShapes(chart->ToSvg());
+    ASSERT_EQ(svg.discs.size(), 2u);
+    for (const SvgDisc& disc : svg.discs) EXPECT_NEAR(disc.radius, 6.0, kPixelSlack);
+    EXPECT_TRUE(EdgeDotCovers(*chart, 2.0, 4.0));  // an ellipse would end 2 px up
+}
+
+TEST(DotSeries, AMarkerHigherThanWideStillShowsARoundDot)
+{
+    const auto chart = ChartWithDotOnTheEdge(3.0, 9.0);
+    const SvgShapes svg = ReadSvgShapes(chart->ToSvg());
+    ASSERT_EQ(svg.discs.size(), 2u);
+    for (const SvgDisc& disc : svg.discs) EXPECT_NEAR(disc.radius, 3.0, kPixelSlack);
+    EXPECT_TRUE(EdgeDotCovers(*chart, 2.0, 0.0));
+    EXPECT_FALSE(EdgeDotCovers(*chart, 2.0, 4.0));  // an ellipse would reach here
 }
 
 TEST(ChartNote, TextCentredJustAboveItsPlace)
